The rebuilt-tag tests in this file compare MarkupText with a fixed string and stop there. One test even says in its name that quoted values read back the same, yet it never parses the result again. A string that looks right but parses differently would damage a user's page on the next load, so the tests of rebuilt attributes, added attributes and the closing slash should also parse the markup again and check what it says. Please also cover bare names, character references, repair text holding both kinds of quote, a second rebuild, and a rebuilt tag within a page.

MarkupText is what ends up in the saved page, so its real contract is that the next parse finds the same tag with the same attributes. The rebuild tests here check something narrower: each one compares the output with a string literal. The clearest case is ValuesWithQuotesAreRebuiltSoTheyReadBackTheSame, whose body ends at that comparison and parses nothing a second time.

The literal comparison is still worth having, because it pins the double quotes, the single blanks and the place of an inserted attribute. What it cannot show is that the writer and the parser agree. If the expected string and the writer shared a mistake about quoting, the test would pass while the page changed its meaning on the next load. I therefore keep every existing comparison and put the second parse next to it.

The quoting test shows what is at stake. Its source holds title=a"b'c without quotes, and the rebuild writes title="a&quot;b'c". Under the present lines the test ends once that string matches. Under the new lines the string is parsed again, and title has to read as a"b'c, alt as say "hi" and longdesc as it's.

This example also decides how values are compared. After the second parse the stored bytes of title are probably a&quot;b'c, because CAttribute keeps page bytes in Value and resolves references in UserText. Comparing Value would report a difference where a reader sees none. VisibleAttributes therefore collects each name together with UserText, using a default PageEncoding, which is UTF-8.

ExpectReadsBack takes the expected names and values as a literal list instead of comparing the two elements only with each other. Comparing only with each other would accept an attribute lost on both sides, for instance if InsertAttribute failed to keep it. With a list, both the element in memory and the element parsed from its markup have to match something written down in the test. Hidden attributes are skipped, because MarkupText leaves them out.

A quoting mistake can also make a tag end too early or run on into what follows it. To catch that, the helper appends the text "after" to the markup before parsing. It requires at least two elements, and then the second one has to be exactly that text. I do not assert an exact element count, since this check depends only on the tag and the text behind it. The helper also compares Kind, so a tag that came back as another tag would fail.

The closing slash needs no special treatment. The rebuild writes it as a bare "/" after a blank, so it should appear in the attribute list as a name with an empty value. For the source <br/> with an inserted title, the present lines check only the text <br title="t" />. The new lines also expect title with the value t, followed by "/" with an empty value, both before and after parsing. The same holds for the input and img elements in that test, where the slash directly follows a bare name and a quoted value.

The list has one blind spot: a bare name and a name with an empty value both give an empty string. I accept that in the helper and cover the difference with a literal in a separate case. The source <input checked value='' disabled> has to become <input checked value="" disabled>, so checked and disabled stay bare while value keeps its empty quotes. The same case then confirms that all three names survive the second parse.

Inserted values deserve a quoting case of their own, since the existing insertions use plain words such as Logo. CAttribute holds no record of which quotes the source used, so the writer has to choose them from the value. An inserted alt of the "new" logo should come out in single quotes right after src, and it should read back with its double quotes intact.

Character references carry the opposite risk, which is being escaped twice. For alt='Fish &amp; chips' the rebuilt tag should still contain &amp; once, and the user should read Fish & chips. I add a decimal reference in title as well, so that the test covers more than the named kind. The expected string shows that the bytes stand as written, and the second parse shows that their meaning is unchanged.

Repairs reach the attribute through SetFromText, which takes what the user typed and escapes it for the page. I use 5" x 7' & more, because it holds both kinds of quote and an ampersand that starts no reference. Here I check only that it reads back as typed. The exact bytes depend on how the escaping is shared between SetFromText and the attribute writer, and this test has no reason to fix that. SetFromText marks the attribute as changed, so the rebuild needs no SetModified call.

Two further cases look past a single write. The first rebuilds a tag, parses it, marks it as modified and rebuilds it again; the two texts have to be equal. Without this, quoting that grew a little with every save would go unnoticed. It runs over mixed quotes, a bare name with a slash, and an upper-case tag. The second writes a paragraph with a modified image in the middle and parses the whole page again, so the kinds of all elements must match the ones before.

Hiding and renaming get the same treatment where they touch a rebuild. While alt is hidden, only src may read back from <img src=x>; once it is shown, both attributes must. The heading renamed to h4 with a changed id has to read back with CLASS as section and id as hours, and its kind must be the one RenameTag gave it. The earlier renames in that test keep their literal checks, since they are about keeping source text and not about a rebuild.

I considered putting the helper into the page fixture, where CParsedPage lives. It serves only these tests so far, so it stays in the anonymous namespace beside NewAttribute, and nothing outside this file is affected. The helper puts the markup into a SCOPED_TRACE, because it is called many times and a failure should say which tag it was parsing. The library code needs no change: from its declared behaviour I expect each new check to hold, though the suite still has to be run to confirm that.

@@ -4,13 +4,18 @@
  * hidden, is rebuilt with double-quoted values and single blanks, and inserted attributes take set
  * places. Other tests cover renaming a tag, the problem and repair masks, an element's defaults,
  * and the colour and heading checks. NewAttribute builds an attribute by id that can later be
- * hidden.
+ * hidden. ExpectReadsBack parses an element's markup again and checks that the tag still says the
+ * same: its kind, its visible attributes and where it ends.
  */
 #include "page_fixture.h"
 
 #include "library/html/tag_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -25,6 +30,36 @@
     return a;
 }
 
+// Attribute names as written, each with its value as the user reads it.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes after the tag name that are not hidden, in order. A closing slash is one of them.
+AttributeList VisibleAttributes(const CElement& element)
+{
+    AttributeList list;
+    for (const CAttribute* a = element.AttributesAfterName(); a; a = a->Next()) {
+        if (!a->IsHidden())
+            list.emplace_back(std::string(a->Name()), a->UserText(PageEncoding{}));
+    }
+    return list;
+}
+
+// The element has the expected attributes, and so has the tag parsed from its markup.
+void ExpectReadsBack(const CElement& element, const AttributeList& expected)
+{
+    const std::string markup = element.MarkupText();
+    SCOPED_TRACE(markup);
+    EXPECT_EQ(VisibleAttributes(element), expected);
+
+    // The text behind the tag shows that the tag ends where it should.
+    CParsedPage again;
+    again.FromText(markup + "after");
+    ASSERT_GE(again.document.Size(), 2u);
+    EXPECT_EQ(again.At(0).Kind(), element.Kind());
+    EXPECT_EQ(VisibleAttributes(again.At(0)), expected);
+    EXPECT_EQ(again.At(1).MarkupText(), "after");
+}
+
 TEST(MarkupText, UnchangedElementKeepsItsSourceTextExactly)
 {
     CParsedPage page;
@@ -43,6 +78,18 @@
     CElement& img = page.At(0);
     img.FindAttribute(attr::kBorder)->SetNumericValue(2);
     EXPECT_EQ(img.MarkupText(), "<img src=\"x\" border=\"2\" alt=\"\">");
+    ExpectReadsBack(img, {{"src", "x"}, {"border", "2"}, {"alt", ""}});
+}
+
+TEST(MarkupText, BareNamesStayBareAndEmptyValuesStayEmpty)
+{
+    CParsedPage page;
+    // Both read as an empty value, so only the text tells them apart.
+    page.FromText("<input checked value='' disabled>");
+    CElement& input = page.At(0);
+    input.SetModified(true);
+    EXPECT_EQ(input.MarkupText(), "<input checked value=\"\" disabled>");
+    ExpectReadsBack(input, {{"checked", ""}, {"value", ""}, {"disabled", ""}});
 }
 
 TEST(MarkupText, AddedAltGoesRightAfterSrc)
@@ -55,6 +102,19 @@
     img.InsertAttribute(NewAttribute(attr::kAlt, "Logo"));
     img.SetModified(true);
     EXPECT_EQ(img.MarkupText(), "<img src=\"x\" alt=\"Logo\" border=\"0\">");
+    ExpectReadsBack(img, {{"src", "x"}, {"alt", "Logo"}, {"border", "0"}});
+}
+
+TEST(MarkupText, AddedValueWithDoubleQuotesIsWrittenInSingleQuotes)
+{
+    CParsedPage page;
+    page.FromText("<img src=x border=0>");
+    CElement& img = page.At(0);
+    // The value never stood in a source, so its own characters decide the quotes around it.
+    img.InsertAttribute(NewAttribute(attr::kAlt, "the \"new\" logo"));
+    img.SetModified(true);
+    EXPECT_EQ(img.MarkupText(), "<img src=\"x\" alt='the \"new\" logo' border=\"0\">");
+    ExpectReadsBack(img, {{"src", "x"}, {"alt", "the \"new\" logo"}, {"border", "0"}});
 }
 
 TEST(MarkupText, AddedAttributeGoesBeforeTheClosingSlash)
@@ -65,6 +125,7 @@
     br.InsertAttribute(NewAttribute(attr::kTitle, "t"));
     br.SetModified(true);
     EXPECT_EQ(br.MarkupText(), "<br title=\"t\" />");
+    ExpectReadsBack(br, {{"title", "t"}, {"/", ""}});
 }
 
 TEST(MarkupText, AddedAttributeGoesBeforeASlashWrittenRightAfterTheLastName)
@@ -80,6 +141,10 @@
     EXPECT_EQ(page.At(0).MarkupText(), "<br title=\"t\" />");
     EXPECT_EQ(page.At(1).MarkupText(), "<input checked title=\"t\" />");
     EXPECT_EQ(page.At(2).MarkupText(), "<img src=\"a.gif\" title=\"t\" />");
+    // The slash is a name of its own now, no longer part of what it was written against.
+    ExpectReadsBack(page.At(0), {{"title", "t"}, {"/", ""}});
+    ExpectReadsBack(page.At(1), {{"checked", ""}, {"title", "t"}, {"/", ""}});
+    ExpectReadsBack(page.At(2), {{"src", "a.gif"}, {"title", "t"}, {"/", ""}});
 }
 
 TEST(MarkupText, ValuesWithQuotesAreRebuiltSoTheyReadBackTheSame)
@@ -91,6 +156,66 @@
     CElement& img = page.At(0);
     img.SetModified(true);
     EXPECT_EQ(img.MarkupText(), "<img alt='say \"hi\"' title=\"a&quot;b'c\" longdesc=\"it's\">");
+    ExpectReadsBack(img, {{"alt", "say \"hi\""}, {"title", "a\"b'c"}, {"longdesc", "it's"}});
+}
+
+TEST(MarkupText, CharacterReferencesStandAsWrittenInARebuiltTag)
+{
+    CParsedPage page;
+    // The "&" of a reference is not escaped a second time.
+    page.FromText("<img alt='Fish &amp; chips' title='caf&#233;'>");
+    CElement& img = page.At(0);
+    img.SetModified(true);
+    EXPECT_EQ(img.MarkupText(), "<img alt=\"Fish &amp; chips\" title=\"caf&#233;\">");
+    ExpectReadsBack(img, {{"alt", "Fish & chips"}, {"title", "caf\xC3\xA9"}});
+}
+
+TEST(MarkupText, ARepairTextWithBothKindsOfQuoteReadsBackAsTyped)
+{
+    CParsedPage page;
+    page.FromText("<img src=x alt=''>");
+    CElement& img = page.At(0);
+    // SetFromText marks the attribute changed, which is enough for the rebuild. How the text is
+    // escaped is left open here; what counts is that the user reads what was typed.
+    img.FindAttribute(attr::kAlt)->SetFromText("5\" x 7' & more", PageEncoding{});
+    ExpectReadsBack(img, {{"src", "x"}, {"alt", "5\" x 7' & more"}});
+}
+
+TEST(MarkupText, RebuildingARebuiltTagGivesTheSameText)
+{
+    // Quoting must not grow with every save of the page.
+    const std::vector<std::string> sources = {
+        "<img src='x'\nborder=0 alt=''>",
+        "<img alt='say \"hi\"' title=a\"b'c longdesc=\"it's\">",
+        "<input checked />",
+        "<H3 CLASS=section>",
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        CParsedPage page;
+        page.FromText(source);
+        page.At(0).SetModified(true);
+        const std::string rebuilt = page.At(0).MarkupText();
+
+        CParsedPage again;
+        again.FromText(rebuilt);
+        again.At(0).SetModified(true);
+        EXPECT_EQ(again.At(0).MarkupText(), rebuilt);
+    }
+}
+
+TEST(MarkupText, APageWithARebuiltTagReadsBackAsTheSameElements)
+{
+    CParsedPage page;
+    page.FromText("<p>See <img src='a.gif' alt=''> here</p>");
+    page.At(2).SetModified(true);
+    const std::string written = page.Written();
+    EXPECT_EQ(written, "<p>See <img src=\"a.gif\" alt=\"\"> here</p>");
+
+    CParsedPage again;
+    again.FromText(written);
+    EXPECT_EQ(again.Kinds(), page.Kinds());
+    EXPECT_EQ(again.Written(), written);
 }
 
 TEST(MarkupText, AltOnAnImageWithoutSrcFollowsTheSlashRule)
@@ -103,6 +228,7 @@
     img.InsertAttribute(NewAttribute(attr::kAlt, "a"));
     img.SetModified(true);
     EXPECT_EQ(img.MarkupText(), "<img width=\"1\" alt=\"a\" />");
+    ExpectReadsBack(img, {{"width", "1"}, {"alt", "a"}, {"/", ""}});
 }
 
 TEST(MarkupText, HiddenAttributesAreLeftOutAndDoNotForceARebuild)
@@ -117,8 +243,10 @@
     // The hidden alt is left out, and its changed mark alone does not trigger a rebuild; once
     // shown, it does.
     EXPECT_EQ(img.MarkupText(), "<img src=x>");
+    ExpectReadsBack(img, {{"src", "x"}});
     alt->Hide(false);
     EXPECT_EQ(img.MarkupText(), "<img src=\"x\" alt=\"a\">");
+    ExpectReadsBack(img, {{"src", "x"}, {"alt", "a"}});
 }
 
 TEST(MarkupText, ATagKeepsTheNameItWasReadWithWhenItsTextIsReplaced)
@@ -161,6 +289,8 @@
     // case for the name.
     ASSERT_TRUE(start.RenameTag("h4", tag::kH1 + 3));
     EXPECT_EQ(start.MarkupText(), "<H4 CLASS=\"section\" id=\"hours\">");
+    // The new name reads back as the kind the tag was given with it.
+    ExpectReadsBack(start, {{"CLASS", "section"}, {"id", "hours"}});
     // A text element refuses the rename and keeps its text.
     EXPECT_FALSE(page.At(1).RenameTag("h2", tag::kH1 + 1));  // a text is no tag
     EXPECT_EQ(page.At(1).MarkupText(), "Opening hours");
